The layout restore tests stop at the first restore after a damaged record. Nothing shows that the repaired layout, once saved over the bad records, comes back whole at the next start. Nothing damages a single view's own record either, although that should not disturb the palettes it does not belong to. The "every view docked" check counts tabs without saying which view is missing or doubled. The menu tests should also show that items regain their state when their action does, and that items without a matching action or caption stay untouched. Please cover these cases.

The loop over damaged records does one round. It arranges the three palettes, saves them, runs `c.damage(profile)`, makes a new tool window and calls `RestoreDockLayout`. Then it checks the palette count, the docked views and the palettes that reach the client's bottom, and frees everything. Nothing looks at what happens when the repaired layout is itself saved, yet that is probably what the program does when it closes after starting with bad records.

This gap matters because a repair can look right on the screen and still write records that do not describe it. A layout that falls apart again at each start would pass the loop as it stands. So after the existing checks I take `Tabs()`, save into the same damaged profile, start again, restore, and expect the same nested list of tags.

I save into the same `profile` and not into a fresh `CAppProfile` on purpose. A fresh object hides stale values, whereas saving over the bad one shows that `SaveDockLayout` overwrites what was damaged. I also expect `profile.FloatFormCount` to equal `c.forms` after that save. The count is already checked against the live palettes just above, so the record has to agree with it.

I do not compare the palettes' bounds in this second round. The round-trip test for the arranged layout already compares geometry for palettes placed by hand, whereas here some palettes are placed by the default arrangement, relative to `Client()`. Whether such positions are adjusted on a small test screen still has to be checked, so I leave bounds out and pin the structure, which is what the damage threatens.

The present docked check adds up `pane.size()` into `docked` and compares the sum with 12, then asks every view for a non-null `Manager()`. When it fails, it says only that the number is, for instance, 11. It does not say which tag is absent, and a tag listed twice beside a missing one still sums to 12. Only the separate manager check might catch that.

I replace the sum with the sorted list of tags found in the panes, compared with the sorted `TToolViews::kBuildOrder`. The header gives that array as the twelve tags in build order, so it is the natural list of what must be docked. With the layer missing, the old check prints 11 against 12, while the new one prints both lists and the missing tag can be read off. The loop over `tool->Views()` for the manager and the visible palette stays as it is.

Because that check now has three callers, it becomes a fixture method. It uses `ASSERT_NE` before it dereferences `FloatForm()`, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the lines after it, which read `FloatForm()->geometry()`, would go on with a null pointer and crash instead of failing.

The same sequence of `FreeToolForm(tool)`, `FreeRemoved()` and `Make()` stands in both layout tests, followed by a restore and another `FreeRemoved()`. With the new rounds it would be written five times. I split it into `Restart` and `Restore` and do not make one combined method, because the first test resizes the new tool window between the two steps to prove that its size is not restored. That test keeps the resize exactly where it was.

The other untested input is a damaged view record. The round-trip test shows the mask saved with `ParentPane` 1 and `ViewIndex` 1, so its record is a convenient one to spoil. I set `ParentForm` to 7 and to -1, `ParentPane` to 7, and `ViewIndex` to 40 and to 0. The value 0 makes the mask claim the tab that the layer holds.

For these cases I expect only what the header promises: in the end every view is docked. I add one more expectation, that the first and third palettes hold the same tabs as before. With `ParentForm` 7, for example, `after[0]` and `after[2]` must equal `before[0]` and `before[2]`, wherever the mask ends up. I do not say whether the mask joins the layer's palette or gets a new one, because the header leaves that choice open and a test should not settle it by accident.

In the new test each pass begins with `Restart()`, so no cleanup is needed at the end of a pass. On the first pass `tool` is still empty. That is already a normal input for `FreeToolForm`, since the fixture's destructor probably calls it in the menu test, where no tool window is ever made.

The menu test watches the states move in one direction only. It disables the action and sees the item disabled, then checks the action and sees the item checked. An item that copied a state once and never returned would pass. So I enable the action again and expect `hideAll->isEnabled()`, and I uncheck `ActLyrProtectA` and expect the `protect` item to be unchecked. Both follow from the header's statement that the item follows the action.

The header also says that items and actions not found are left alone, and today a single missing action stands for that. The new test covers both halves. First, the finder returns null for every name, the bound count is 0, and every item keeps its Ctrl+K shortcut and stays enabled. Second, a caption absent from the table meets a finder that always returns an action. The count is again 0, the shortcut stays, and triggering the item does not run the action.

Filling the two menus from `MenuActionTable()` moves into a fixture helper, since both menu tests need the same items with the same shortcut. The existing test still creates one action per link in its own loop, and the items are added in table order as before, so its lookup by position keeps its meaning. The only new include is `<algorithm>`, for the sorting. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 #include <map>
 
 #include "dockTestSupport.h"
@@ -27,6 +28,17 @@
     FreeRemoved();
   }
   static QRect Client() { return QRect(20, 10, 1000, 700); }
+
+  // A new start: the same views, undocked, beside a new tool window.
+  void Restart() {
+    FreeToolForm(tool);
+    FreeRemoved();
+    Make();
+  }
+  void Restore(const CAppProfile& AProfile) {
+    RestoreDockLayout(*tool, AProfile, Client());
+    FreeRemoved();
+  }
 
   // The tags of each palette's panes, after the tool window.
   std::vector<std::vector<std::vector<int32_t>>> Tabs() const {
@@ -44,6 +56,21 @@
       forms.push_back(panes);
     }
     return forms;
+  }
+
+  // Every view docked exactly once, in a shown palette.
+  void ExpectEveryViewDocked() const {
+    std::vector<int32_t> docked;
+    for (const auto& form : Tabs())
+      for (const auto& pane : form) docked.insert(docked.end(), pane.begin(), pane.end());
+    std::vector<int32_t> all(TToolViews::kBuildOrder.begin(), TToolViews::kBuildOrder.end());
+    std::sort(docked.begin(), docked.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(docked, all);
+    for (TQrDockView* v : tool->Views()) {
+      ASSERT_NE(v->Manager(), nullptr) << v->Tag();
+      EXPECT_TRUE(v->FloatForm()->isVisible()) << v->Tag();
+    }
   }
 
   // Three palettes of five panes, moved and sized by hand.
@@ -71,6 +98,16 @@
     tool->ToolWindow().move(33, 77);
     tool->ToolWindow().show();
   }
+
+  // An item for each link of the table, every one with a shortcut of its own.
+  static void AddTableItems(QMenu& ALayer, QMenu& AMask) {
+    for (const SMenuActionLink& link : MenuActionTable()) {
+      QMenu& menu = link.menu == tpmLayer ? ALayer : AMask;
+      QAction* item = menu.addAction(
+          QString::fromUtf8(link.caption.data(), qsizetype(link.caption.size())));
+      item->setShortcut(QKeySequence(QStringLiteral("Ctrl+K")));
+    }
+  }
 };
 
 TEST_F(DockLayoutRestoreTest, ALayoutOfThreeFormsAndFivePanesComesBackInPlace) {
@@ -91,13 +128,10 @@
   EXPECT_EQ(profile.MaskViewParam.ParentPane, 1);
   EXPECT_EQ(profile.MaskViewParam.ViewIndex, 1);
 
-  // A new start: the same views, undocked, beside a tool window elsewhere.
-  FreeToolForm(tool);
-  FreeRemoved();
-  Make();
+  // The new tool window stands elsewhere and has another size.
+  Restart();
   tool->ToolWindow().resize(toolSize + QSize(9, 9));
-  RestoreDockLayout(*tool, profile, Client());
-  FreeRemoved();
+  Restore(profile);
 
   TDockFloatManager& m = tool->PalMngr();
   ASSERT_EQ(m.FormCount(), 4);
@@ -158,39 +192,65 @@
     CAppProfile profile;
     SaveDockLayout(*tool, profile);
     c.damage(profile);
-    FreeToolForm(tool);
-    FreeRemoved();
-    Make();
-    RestoreDockLayout(*tool, profile, Client());
-    FreeRemoved();
+    Restart();
+    Restore(profile);
     EXPECT_EQ(tool->PalMngr().FormCount() - 1, c.forms);
-    // Every view docked once, in a shown palette.
-    int32_t docked = 0;
-    for (const auto& form : Tabs())
-      for (const auto& pane : form) docked += int32_t(pane.size());
-    EXPECT_EQ(docked, 12);
-    for (TQrDockView* v : tool->Views()) {
-      ASSERT_NE(v->Manager(), nullptr) << v->Tag();
-      EXPECT_TRUE(v->FloatForm()->isVisible()) << v->Tag();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryViewDocked());
     for (int32_t tag : c.toBottom) {
       const QRect g = tool->FindViewByTag(tag)->FloatForm()->geometry();
       EXPECT_EQ(g.y() + g.height(), Client().y() + Client().height()) << tag;
       EXPECT_GT(g.height(), 150) << tag;
     }
+    // Saved over the damaged records, the layout comes back whole.
+    const auto tabs = Tabs();
+    SaveDockLayout(*tool, profile);
+    EXPECT_EQ(profile.FloatFormCount, c.forms);
+    Restart();
+    Restore(profile);
+    EXPECT_EQ(Tabs(), tabs);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryViewDocked());
     FreeToolForm(tool);
     FreeRemoved();
   }
 }
 
+TEST_F(DockLayoutRestoreTest, ADamagedViewRecordLeavesTheOtherPalettesAlone) {
+  // The mask stands in the second palette, in one pane with the layer.
+  struct Case {
+    const char* name;
+    void (*damage)(CAppProfile&);
+  };
+  const Case cases[] = {
+      {"a missing form", [](CAppProfile& P) { P.MaskViewParam.ParentForm = 7; }},
+      {"no form", [](CAppProfile& P) { P.MaskViewParam.ParentForm = -1; }},
+      {"a missing pane", [](CAppProfile& P) { P.MaskViewParam.ParentPane = 7; }},
+      {"a tab past the last", [](CAppProfile& P) { P.MaskViewParam.ViewIndex = 40; }},
+      {"the layer's tab", [](CAppProfile& P) { P.MaskViewParam.ViewIndex = 0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    ArrangeThreeForms();
+    const auto before = Tabs();
+    CAppProfile profile;
+    SaveDockLayout(*tool, profile);
+    c.damage(profile);
+    Restart();
+    Restore(profile);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryViewDocked());
+    const auto after = Tabs();
+    ASSERT_GE(after.size(), before.size());
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[2]);
+  }
+}
+
 TEST_F(DockLayoutRestoreTest, AttachMenuActionBindsItemsToTheMainWindowsActions) {
   QMenu layer, mask;
+  AddTableItems(layer, mask);
   std::map<std::string, std::unique_ptr<QAction>> actions;
   std::vector<std::string> run;
   for (const SMenuActionLink& link : MenuActionTable()) {
-    QMenu& menu = link.menu == tpmLayer ? layer : mask;
-    QAction* item = menu.addAction(QString::fromUtf8(link.caption.data(), qsizetype(link.caption.size())));
-    item->setShortcut(QKeySequence(QStringLiteral("Ctrl+K")));
     auto action = std::make_unique<QAction>();
     const std::string name(link.action);
     QObject::connect(action.get(), &QAction::triggered, [&run, name] { run.push_back(name); });
@@ -210,6 +270,8 @@
   // The item follows its action's state.
   actions["ActViewNoLyr"]->setEnabled(false);
   EXPECT_FALSE(hideAll->isEnabled());
+  actions["ActViewNoLyr"]->setEnabled(true);
+  EXPECT_TRUE(hideAll->isEnabled());
   actions["ActLyrProtectA"]->setCheckable(true);
   actions["ActLyrProtectA"]->setChecked(true);
   const auto item = [](QMenu& AMenu, const char* ACaption) -> QAction* {
@@ -220,10 +282,41 @@
   QAction* protect = item(layer, "透明部分を保護(&L)");
   ASSERT_NE(protect, nullptr);
   EXPECT_TRUE(protect->isChecked());
+  actions["ActLyrProtectA"]->setChecked(false);
+  EXPECT_FALSE(protect->isChecked());
   // The unbound item keeps its own shortcut.
   QAction* dup = item(mask, "マスクを複製");
   ASSERT_NE(dup, nullptr);
   EXPECT_FALSE(dup->shortcut().isEmpty());
 }
 
+TEST_F(DockLayoutRestoreTest, AttachMenuActionLeavesUnmatchedItemsAlone) {
+  const QKeySequence key(QStringLiteral("Ctrl+K"));
+  // Items of the table, none of whose actions the main window has.
+  QMenu layer, mask;
+  AddTableItems(layer, mask);
+  const int32_t none =
+      AttachMenuAction(layer, mask, [](std::string_view) -> QAction* { return nullptr; });
+  EXPECT_EQ(none, 0);
+  for (QMenu* menu : {&layer, &mask}) {
+    for (QAction* item : menu->actions()) {
+      EXPECT_TRUE(item->shortcut() == key) << item->text().toStdString();
+      EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
+    }
+  }
+  // An item the table does not name, with an action for any name.
+  QMenu otherLayer, otherMask;
+  QAction* other = otherLayer.addAction(QStringLiteral("Not in the table"));
+  other->setShortcut(key);
+  QAction action;
+  int32_t runs = 0;
+  QObject::connect(&action, &QAction::triggered, [&runs] { ++runs; });
+  const int32_t unnamed = AttachMenuAction(
+      otherLayer, otherMask, [&action](std::string_view) -> QAction* { return &action; });
+  EXPECT_EQ(unnamed, 0);
+  EXPECT_TRUE(other->shortcut() == key);
+  other->trigger();
+  EXPECT_EQ(runs, 0);
+}
+
 }  // namespace dockLayoutRestore_test
